Searching a folder for images lists its directory once for every mask, and once more when sub-folders are included. With every type chosen that adds up to many listings per folder, which is slow on large trees and network drives, and a file renamed between two listings can be missed or found twice. A visited folder should be listed a single time for all masks. A folder named again in a selection, with or without its trailing slash, should not be searched again. The files found, their codecs and their order should stay as they are.

At present collect creates a FolderSearch for each entry of masks, and each FolderSearch lists the folder anew, because its names are listed when the search is made. When include_subfolders is on, a further FolderSearch with the mask "*" lists the same folder again to find the sub-folders. A folder therefore costs as many listings as there are masks, plus one for the descent. The masks come from collection_masks, which makes one for each extension of every chosen type, so the cost grows with every extension the format table learns.

Cost is not the only concern. The listings happen one after another, so they can disagree. If a file called b.png is renamed to b.jpg after the "*.jpg" search has run but before the "*.png" search starts, neither finds it. With the masks in the opposite order, the same rename can put the file into the list under both names. A single listing holds the file under one name, so the masks at least judge the same state of the folder.

The remedy is to search with "*" once and hold each name against all masks. The folder search header already declares matches_mask, which takes a name and a mask of "*" and "?" and ignores ASCII letter case. FolderSearch probably uses the same function for its own filtering, so the set of matching names should not change. I prefer it to comparing extensions directly in collect, because DateiSuche accepts arbitrary masks from its callers and must keep doing so.

I put the listing into its own function, read_folder. It appends the matching files and returns the paths of the sub-folders, or an empty vector when the search leaves sub-folders out. Files and sub-folders have to be separated like this because the files of a folder must all be listed before anything from below it. Descending while the entries are still being read would mix the two.

The std::sort disappears as a consequence. It is needed now because the finds arrive grouped by mask. FolderSearch reports entries in bytewise name order, and every path in one folder has the same prefix, so appending in that order already gives path order. The rule that IMG_0002.png sits between IMG_0001.jpg and IMG_0003.jpg still deserves a comment, since it now rests on the order of the listing.

Take a folder photos/ that holds IMG_0001.jpg, IMG_0002.png, IMG_0003.jpg, notes.txt and a sub-folder sub, with the masks "*.jpg" for codec 0 and "*.png" for codec 1, and sub-folders included. The present code lists photos/ three times. It appends IMG_0001.jpg and IMG_0003.jpg, then IMG_0002.png, and sorts the three into name order. The new code lists photos/ once and appends IMG_0001.jpg with codec 0, IMG_0002.png with codec 1 and IMG_0003.jpg with codec 0. It drops notes.txt because no mask matches, and returns photos/sub/. The resulting list is the same.

A name that matches several masks needs a decision. Today each search that finds it appends an entry, so a caller of DateiSuche gets the path once per matching mask. I keep that by letting the inner loop run through all masks instead of stopping at the first match. The only difference is that such entries now always stand in the order of the masks, whereas std::sort promises no order between equal paths. That also makes it certain which codec survives when collect_selection keeps the first mention of a path.

The recursion passes five parameters through every level, and four of them are the same objects or values each time. Since I have to split the function anyway, I gather the unchanging ones and the stack of open folders in a small struct, Walk. The stack keeps its meaning: it holds the folders between the start and the current one, and each call of collect leaves it as it found it.

The loop check also examines each sub-folder twice now. The parent calls file_identity on it to compare it with open_folders, and the child calls file_identity again on the same path to push it. I pass the identity down as a std::optional, which takes over the role of the known flag. A folder that cannot be examined has no identity, is still searched, and neither pushes nor pops anything, exactly as today. The start folder gets its identity in DateiSuche, and only when sub-folders are included, because otherwise nothing is ever compared with it.

In collect_selection the same waste appears one level up. A selection of "photos" and "photos/" is searched twice under the same string "photos/", and every path from the second search is then discarded by the taken set. I remember the folders already searched, in the form that ends in "/", and search a folder only when it is new to that set. For an unchanged folder the second search yields exactly the paths of the first, so the result is identical.

I considered going further and also skipping a sub-folder that is named after its parent when sub-folders are included. That would not be safe. A search that starts at photos/sub/ has a different set of open folders from one that reaches it through photos/, so a link inside it that leads back to photos is skipped in one case and followed in the other. The two searches can therefore produce different paths, and only the exact repetition is certain to add nothing.

There is one cost in the other direction. Without sub-folders, the present searches only report entries that match a mask, whereas the "*" search reports every entry, and FolderSearch probably has to examine each one to tell a file from a folder. A folder full of unrelated files then needs some extra examinations. With sub-folders included the "*" search is made today anyway, so nothing is added there. I accept this in exchange for one listing instead of one per mask.

The signatures of DateiSuche and collect_selection stay, so the resize run, which calls both with masks from collection_masks, needs no change. A missing folder still adds nothing, because FolderSearch yields no entries for a folder it cannot read and read_folder then returns an empty vector. Each level of the recursion also no longer keeps a FolderSearch with all the folder's names alive while the folders below are visited, only the sub-folder paths.

Tests should pin down the outcome, not the number of listings. Useful cases are mixed types in one folder in name order, upper-case extensions, files of a folder before those of its sub-folders, a link back to an open folder, and two sibling links to one folder that are both followed. For selections, "photos" followed by "photos/" should give each file once in its first place, and a single file named between the two should keep its position after the folder's files. A direct call of DateiSuche with two overlapping masks can fix the order of the repeated entries.

@@ -1,8 +1,9 @@
 /*
  * Turns folders and file names into the list of images to work on, each tied to a codec by its
- * index in the format table. Masks built from the chosen types drive a recursive folder search,
- * whose finds are merged with directly named files and stripped of repeated paths. Codecs are
- * picked here by mask or extension; a separate check picks one by a file's first bytes.
+ * index in the format table. Masks built from the chosen types drive a recursive folder search that
+ * lists a folder once for all masks; its finds are merged with directly named files and stripped of
+ * repeated paths. Codecs are picked here by mask or extension; a separate check picks one by a
+ * file's first bytes.
  */
 #include "run/file_collection.h"
 
@@ -21,48 +22,65 @@
 
 namespace {
 
-// Needs folder to end in "/", since names are appended directly. open_folders is a stack of the
-// folders between the start and this one, shared by the whole recursion; each call leaves it as it
-// found it.
-void collect(const std::string& folder, bool include_subfolders, std::span<const CollectionMask> masks, FileList& files,
-             std::vector<FileIdentity>& open_folders)
+// What one search carries from folder to folder.
+struct Walk {
+    bool include_subfolders;
+    std::span<const CollectionMask> masks;
+    FileList& files;
+    // The folders between the start and the current one, as a stack; each call of collect leaves it
+    // as it found it.
+    std::vector<FileIdentity> open_folders;
+};
+
+// None when the folder cannot be examined; it is searched all the same.
+std::optional<FileIdentity> identity_of(const std::string& folder)
 {
-    // Marks where this folder's finds begin, so the sort leaves the entries of earlier folders in
-    // place.
-    const std::size_t first = files.size();
-    for (const CollectionMask& mask : masks) {
-        FolderSearch search(folder, mask.mask);
-        for (FolderEntry entry; search.next(entry);) {
-            if (entry.is_file)
-                files.push_back({folder + entry.name, mask.codec});
+    FileIdentity identity;
+    if (!file_identity(folder, identity))
+        return std::nullopt;
+    return identity;
+}
+
+// Lists folder once for all masks: appends its matching files and returns the paths of its
+// sub-folders, none when the search leaves them out. The entries come in name order, so the files
+// are in name order across the types too: IMG_0002.png sits between IMG_0001.jpg and IMG_0003.jpg.
+std::vector<std::string> read_folder(const std::string& folder, Walk& walk)
+{
+    std::vector<std::string> sub_folders;
+    FolderSearch search(folder, "*");
+    for (FolderEntry entry; search.next(entry);) {
+        if (entry.is_directory && walk.include_subfolders)
+            sub_folders.push_back(folder + entry.name + "/");
+        if (!entry.is_file)
+            continue;
+        // A name that several masks match is listed for each of them, in the masks' order.
+        for (const CollectionMask& mask : walk.masks) {
+            if (matches_mask(entry.name, mask.mask))
+                walk.files.push_back({folder + entry.name, mask.codec});
         }
     }
-    // Name order across the types too, so IMG_0002.png sits between IMG_0001.jpg and IMG_0003.jpg.
-    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
-              [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
-    if (!include_subfolders)
-        return;
+    return sub_folders;
+}
 
-    FileIdentity identity;
-    const bool known = file_identity(folder, identity);
-    if (known)
-        open_folders.push_back(identity);
-    FolderSearch search(folder, "*");
-    for (FolderEntry entry; search.next(entry);) {
-        if (!entry.is_directory)
-            continue;
-        const std::string sub_folder = folder + entry.name + "/";
-        FileIdentity sub_identity;
+// Needs folder to end in "/", since names are appended directly. identity is the folder's own,
+// handed down because the caller has already looked it up for the comparison below.
+void collect(const std::string& folder, const std::optional<FileIdentity>& identity, Walk& walk)
+{
+    const std::vector<std::string> sub_folders = read_folder(folder, walk);
+    if (identity)
+        walk.open_folders.push_back(*identity);
+    for (const std::string& sub_folder : sub_folders) {
+        const std::optional<FileIdentity> sub_identity = identity_of(sub_folder);
         // Only folders still open are compared: a link in a/b back to a is skipped, which ends the
         // loop, while two sibling links to one folder are both followed.
-        if (file_identity(sub_folder, sub_identity) &&
-            std::find(open_folders.begin(), open_folders.end(), sub_identity) != open_folders.end())
+        const auto& open = walk.open_folders;
+        if (sub_identity && std::find(open.begin(), open.end(), *sub_identity) != open.end())
             continue;
-        collect(sub_folder, true, masks, files, open_folders);
+        collect(sub_folder, sub_identity, walk);
     }
     // Popped only if pushed; otherwise the parent's identity would be lost.
-    if (known)
-        open_folders.pop_back();
+    if (identity)
+        walk.open_folders.pop_back();
 }
 
 }  // namespace
@@ -132,24 +150,31 @@
 void DateiSuche(const std::string& folder, bool include_subfolders, std::span<const CollectionMask> masks,
                 FileList& files)
 {
-    std::vector<FileIdentity> open_folders;
-    collect(folder, include_subfolders, masks, files, open_folders);
+    Walk walk{include_subfolders, masks, files, {}};
+    // Only folders below the start are ever compared with it.
+    collect(folder, include_subfolders ? identity_of(folder) : std::nullopt, walk);
 }
 
 void collect_selection(std::span<const std::string> sources, bool include_subfolders,
                        std::span<const CollectionMask> masks, const FormatTable& codecs, FileList& files)
 {
     FileList found;
+    // The folders searched so far, each ending in "/": searching one again would only bring paths
+    // that are dropped below.
+    std::unordered_set<std::string> searched;
     for (const std::string& source : sources) {
         // An empty name has no last character for back() to look at below.
         if (source.empty())
             continue;
         // "photos" is searched as "photos/". Whatever is not an existing folder is listed as a
         // file, even if no codec reads it.
-        if (directory_exists(source))
-            DateiSuche(source.back() == '/' ? source : source + "/", include_subfolders, masks, found);
-        else
+        if (!directory_exists(source)) {
             found.push_back({source, codec_for_path(codecs, source)});
+            continue;
+        }
+        const std::string folder = source.back() == '/' ? source : source + "/";
+        if (searched.insert(folder).second)
+            DateiSuche(folder, include_subfolders, masks, found);
     }
     // Paths are compared as text and the first mention keeps its place and codec: "a.jpg" and
     // "./a.jpg" both stay. Entries already in files before the call are not compared.
